The re-entry tests in the lifecycle suite let a component call `runFrame` or `loadSceneNow` only from Update, OnDisable and OnDestroy. The engine header also promises a refusal for the rest of a frame and for a scene activation, and nothing here would notice if that protection were lost. Please cover the other component handlers, a resumed timed routine, the begin, fixed-step, render and end steps of systems, Awake and OnEnable of a scene being activated, and the unloading caused by a queued scene switch. The outer frame or load must still finish whole, with one error logged.

`LifecycleMeddler` is the tool for the re-entry checks. It holds a static `action` and a static `in`, and runs the action once from the handler whose name matches. Today it has hooks for Update, OnDisable and OnDestroy. If a test sets `in` to "LateUpdate", no handler ever passes that name to `maybe`, so the action never runs and nothing is tested.

The engine header makes a wider promise than those three hooks can exercise. It says that `runFrame` and `loadSceneNow` are refused with an error from inside a frame, a destroy batch or a scene activation. It also describes a frame as a sequence that begins with main-thread hand-offs and the systems' beginFrame and ends with their endFrame. The engine keeps separate state for a running frame, the destroy depth and an activation. A guard that starts too late, ends too early or is missing for activation could therefore slip through while the Update cases still pass.

The component side is simple. I give the meddler Awake, OnEnable, Start, FixedUpdate and LateUpdate, each forwarding its own name to `maybe`. When the name does not match, `maybe` returns at once, so the existing cases do not meddle anywhere new. The action is still moved out and cleared before it runs, so a nested frame that is wrongly allowed cannot trigger it a second time.

Timed routines resume at a separate point, after the Update pass, and no virtual handler runs there. Start therefore begins a small routine that awaits `NextFrame` and then offers the name "Routine" to `maybe`. Its first resumption comes in the frame after Start, so a test that wants to reach it has to run two frames. In the other tests the routine finds a different name in `in`, or no action, and ends without effect.

Systems are not components, so they need a class of their own. `MeddlingSystem` derives from `EngineSystem` and offers beginFrame, fixedStep, render and endFrame. It could carry its own action, but then the run-once rule would exist twice. Making `maybe` static and public is smaller and keeps that rule in one place. The function reads only static members, so it needs no object.

Setting up the action is now needed by three tests, so I move it into `setMeddler`. The lambda captures the world and the `loaded` flag by reference and copies the meddle text. It must not outlive the loop pass that owns those two objects, and for that reason each test sets `action` to nullptr before the pass ends, as the present test does.

The first new test goes through nine points of a frame, once with a nested frame and once with a nested load. It loads scene One, clears the call log, sets the meddler and runs two frames of 0.02 s. That length matches the default `fixedDeltaTime`, so FixedUpdate and the systems' fixedStep both get a turn. The second frame is the one in which the routine resumes.

Take the step "LateUpdate" with the meddle "load". With the present meddler the action never runs: `loaded` keeps its initial true and no error is logged. With the new handler, `loadSceneNow("Two")` is called during LateUpdate and has to return false. `loaded` then becomes false, one error is captured, the active scene stays One and the frame count rises by exactly 2.

For a nested frame there is no return value to look at, so `loaded` is expected to stay true, and the frame count and the probe's log carry the proof. N must log one Start and two Updates over the two frames. If a nested `runFrame` were carried out, the count would rise by more than 2, and N would most likely log an additional Update. One captured error shows that the call was made and refused, so a step that never fires also fails the test.

The second new test covers activation. M comes before N in the scene, so N has still to be brought up when M interferes from Awake or OnEnable. The scene arrives in two ways: directly through `loadSceneNow`, and through `loadScene`, which takes effect at the end of a frame. The direct way matters most, because no frame is running then and the refusal cannot come from the frame's own guard. I load an empty scene Zero first, so that both ways start from a valid active scene.

After the activation I clear the action and run one short frame. N's complete log must then be Awake, OnEnable, Start and Update, each once and in that order. N takes its label from the scene data, so even Awake is recorded under its name. For "Awake", "frame" and a direct load, the frame count right after the load must equal the count before it. A nested frame that was allowed would raise it by one.

The existing table also gets a third trigger, "switch". It queues Three with `loadScene` and then runs a frame, so M and N are unloaded at the end of that frame and not by a direct load. OnDisable and OnDestroy meddle in both ways under this trigger. I also add OnDisable with a nested frame for the two older triggers, because the table pairs OnDisable only with a nested load. The assertions after the trigger hold for these rows as they stand: both references are empty and each OnDestroy ran once.

I considered putting the frame steps and the activation into that same table as well. Its flow runs a frame after loading One and only then sets the action, which is too late for Start and for activation. Its later checks also treat every handler other than Update as one that destroys M and N. Bending both rules would make the table hard to read, so two separate tests are clearer, and they share the setup through `setMeddler`.

I leave the wording of the refusal out of the assertions. The header promises an error but no text, and the present test also checks only the number of errors. The one thing still to be checked is that the frame guard probably spans the whole of `runFrame`, including the systems' endFrame. The header counts that step as part of the frame, so a failure there would be a real defect and not an excessive expectation.

@@ -197,22 +197,36 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"C.OnDisable", "C.OnDestroy"}));
 }
 
-// Runs `action` once, from the handler named in `in`.
+// Runs `action` once, from the handler named in `in`. "Routine" stands for a timed routine that
+// resumes, and the steps of MeddlingSystem below go by their function names.
 class LifecycleMeddler : public Component {
  public:
   // Static because the component is created from scene data; the test sets both before it triggers
   // anything.
   static inline std::string in;
   static inline std::function<void()> action;
+  void Awake() override { maybe("Awake"); }
+  void OnEnable() override { maybe("OnEnable"); }
+  void Start() override {
+    StartCoroutine(MeddleLater());
+    maybe("Start");
+  }
+  // Started in Start, so it resumes in the frame after that one.
+  Coroutine MeddleLater() {
+    co_await NextFrame{};
+    maybe("Routine");
+  }
+  void FixedUpdate() override { maybe("FixedUpdate"); }
   void Update() override { maybe("Update"); }
+  void LateUpdate() override { maybe("LateUpdate"); }
   void OnDisable() override { maybe("OnDisable"); }
   void OnDestroy() override {
     calls.push_back("M.OnDestroy");
     maybe("OnDestroy");
   }
 
- private:
-  void maybe(const char* handler) {
+  // Static and public, so that MeddlingSystem, which is no component, can use it too.
+  static void maybe(const char* handler) {
     if (in != handler || !action) return;
     // The action is taken out and cleared before it runs. If it causes a handler to be entered
     // again, that call finds nothing to do, so the action cannot recurse.
@@ -223,6 +237,28 @@
 };
 BARRICADE_COMPONENT(LifecycleMeddler) {}
 
+// Offers the steps of a frame that belong to systems to the same action.
+class MeddlingSystem : public EngineSystem {
+ public:
+  void beginFrame() override { LifecycleMeddler::maybe("beginFrame"); }
+  void fixedStep(float) override { LifecycleMeddler::maybe("fixedStep"); }
+  void render() override { LifecycleMeddler::maybe("render"); }
+  void endFrame() override { LifecycleMeddler::maybe("endFrame"); }
+};
+
+// Sets the meddler to call back into the engine from `in`: "frame" runs a frame, "load" loads Two
+// and leaves the result in `loaded`. The action refers to `w` and `loaded`, so the caller clears it
+// before they are gone.
+void setMeddler(TestWorld& w, const std::string& in, const std::string& meddle, bool& loaded) {
+  LifecycleMeddler::in = in;
+  LifecycleMeddler::action = [&w, &loaded, meddle] {
+    if (meddle == "frame")
+      w.engine.runFrame(1.0 / 60.0);
+    else
+      loaded = w.engine.loadSceneNow("Two");
+  };
+}
+
 // M comes before N, so N's handlers are still due when M interferes. N takes its label from the
 // scene, which has it set without a call to probeOn.
 const std::string kMeddlerScene = R"([{"name": "M", "components": [{"type": "LifecycleMeddler"}]},
@@ -234,7 +270,9 @@
   struct Case {
     const char* in;       // the handler that meddles
     const char* meddle;   // "frame": runFrame, "load": loadSceneNow("Two")
-    const char* trigger;  // "frame": run a frame after Destroy(M), "load": loadSceneNow("Three")
+    // "frame": run a frame after Destroy(M), "load": loadSceneNow("Three"), "switch": queue Three
+    // with loadScene and run the frame at whose end it takes effect
+    const char* trigger;
     const char* scene;    // the active scene afterwards
   };
   const Case cases[] = {
@@ -242,6 +280,9 @@
       {"OnDestroy", "frame", "frame", "One"}, {"OnDestroy", "load", "frame", "One"},
       {"OnDisable", "load", "frame", "One"},  {"OnDestroy", "frame", "load", "Three"},
       {"OnDestroy", "load", "load", "Three"}, {"OnDisable", "load", "load", "Three"},
+      {"OnDisable", "frame", "frame", "One"}, {"OnDisable", "frame", "load", "Three"},
+      {"OnDisable", "frame", "switch", "Three"}, {"OnDisable", "load", "switch", "Three"},
+      {"OnDestroy", "frame", "switch", "Three"}, {"OnDestroy", "load", "switch", "Three"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.in) + " " + c.meddle + " " + c.trigger);
@@ -259,13 +300,7 @@
     // Starts as true, so the later check fails both when the nested load succeeds and when the
     // action never runs.
     bool loaded = true;
-    LifecycleMeddler::in = c.in;
-    LifecycleMeddler::action = [&] {
-      if (std::string(c.meddle) == "frame")
-        w.engine.runFrame(1.0 / 60.0);
-      else
-        loaded = w.engine.loadSceneNow("Two");
-    };
+    setMeddler(w, c.in, c.meddle, loaded);
     // These references become empty once their objects are destroyed, which shows below whether
     // the batch was completed.
     Ref<GameObject> m(GameObject::Find("M")), n(GameObject::Find("N"));
@@ -278,6 +313,10 @@
       }
       w.frames(1);
       EXPECT_EQ(w.engine.frameCount(), frames + 1);
+    } else if (std::string(c.trigger) == "switch") {
+      w.engine.loadScene("Three");
+      w.frames(1);
+      EXPECT_EQ(w.engine.frameCount(), frames + 1);
     } else {
       EXPECT_TRUE(w.engine.loadSceneNow("Three"));
       EXPECT_EQ(w.engine.frameCount(), frames);
@@ -298,6 +337,73 @@
       EXPECT_TRUE(m);
     }
     EXPECT_EQ(capture.errors().size(), 1u);
+  }
+}
+
+// The steps are listed in the order in which a frame reaches them.
+TEST_F(LifecycleTest, TheStepsOfAFrameRefuseANestedFrameOrSceneLoadAndTheFrameGoesOn) {
+  for (std::string step : {"beginFrame", "Start", "FixedUpdate", "fixedStep", "Update", "Routine",
+                           "LateUpdate", "render", "endFrame"}) {
+    for (std::string meddle : {"frame", "load"}) {
+      SCOPED_TRACE(step + " " + meddle);
+      engine::test::LogCapture capture;
+      TestWorld w;
+      MeddlingSystem meddling;
+      w.engine.addSystem(&meddling);
+      w.addScene("One", kMeddlerScene);
+      w.addScene("Two", "[]");
+      ASSERT_TRUE(w.engine.loadSceneNow("One"));
+      calls.clear();
+      int frames = w.engine.frameCount();
+      bool loaded = true;
+      setMeddler(w, step, meddle, loaded);
+      // Frames of 0.02 s include a fixed step, and the routine resumes in the second one.
+      w.frames(2, 0.02);
+      LifecycleMeddler::action = nullptr;
+      // Only the nested load writes to the flag.
+      EXPECT_EQ(loaded, meddle == "frame");
+      EXPECT_EQ(w.engine.frameCount(), frames + 2);
+      EXPECT_EQ(w.engine.activeScene().name, "One");
+      EXPECT_EQ(calls, (std::vector<std::string>{"N.Start", "N.Update", "N.Update"}));
+      // Also shows that the step was reached: without the call there would be no error.
+      EXPECT_EQ(capture.errors().size(), 1u);
+    }
+  }
+}
+
+// M interferes while its own scene is being activated. With a direct load no frame is running, so
+// the refusal has to come from the activation itself.
+TEST_F(LifecycleTest, ASceneActivationRefusesANestedFrameOrSceneLoadAndBringsUpTheWholeScene) {
+  for (std::string handler : {"Awake", "OnEnable"}) {
+    for (std::string meddle : {"frame", "load"}) {
+      for (bool queued : {false, true}) {
+        SCOPED_TRACE(handler + " " + meddle + (queued ? " queued" : " direct"));
+        engine::test::LogCapture capture;
+        TestWorld w;
+        w.addScene("Zero", "[]");
+        w.addScene("One", kMeddlerScene);
+        w.addScene("Two", "[]");
+        ASSERT_TRUE(w.engine.loadSceneNow("Zero"));
+        calls.clear();
+        int frames = w.engine.frameCount();
+        bool loaded = true;
+        setMeddler(w, handler, meddle, loaded);
+        if (queued) {
+          w.engine.loadScene("One");
+          w.frames(1, 0.001);
+        } else {
+          EXPECT_TRUE(w.engine.loadSceneNow("One"));
+        }
+        LifecycleMeddler::action = nullptr;
+        EXPECT_EQ(loaded, meddle == "frame");
+        EXPECT_EQ(w.engine.frameCount(), frames + (queued ? 1 : 0));
+        EXPECT_EQ(w.engine.activeScene().name, "One");
+        // N comes after M, so its log shows that the rest of the scene was brought up once.
+        w.frames(1, 0.001);
+        EXPECT_EQ(calls, (std::vector<std::string>{"N.Awake", "N.OnEnable", "N.Start", "N.Update"}));
+        EXPECT_EQ(capture.errors().size(), 1u);
+      }
+    }
   }
 }
 
